`spatialgeom info` describes a WKT geometry with one set of counts and one 3D range for the whole record. With a multipolygon or a collection, the user cannot tell which part has the holes, which holds most of the vertices, or where each part lies.

Add a `--pieces` option, accepted before or after the WKT argument. After the usual report it should print one line per point, line or polygon, giving its kind, vertex count and 3D range, plus the ring count for polygons. Using it with a data source is a usage error. Output without the option stays as it is.

For WKT text, `runInfo` reports the kind, the counts, the record size and the 3D range, as the comment at the top of the file says. The range comes from a single `geometryRange` call on the record, and it is printed as two corners or as "none". Everything in that report describes the record as a whole. That is enough for a single polygon, but it says little about a record made of several parts.

Take a multipolygon of two polygons. The first is a closed square of 5 vertices from (0, 0, 0) to (4, 4, 0). The second has a closed outer ring of 5 vertices from (10, 0, 0) to (20, 10, 0) and a triangular hole of 4 vertices. Today the range line reads "range: 0 0 0 .. 20 10 0", and the counts should come to 2 polygons, 3 rings and 14 vertices. If the hole were in the first polygon instead, the report would be the same, so the user cannot find the polygon with the hole. The empty gap between x = 4 and x = 10 does not show either.

The information is already at hand. `outlineOf` flattens the record into `pieces`, each with a kind and a span of `runs`, and each run points into `vertices`. For a polygon there is one run per ring, so `runCount` is its ring count. Walking those runs gives the vertex count and the box of each piece without reading the record again. I prefer this to `spatialWKB_forEachVertexRun`, which would make me group sublines back into rings and elements, work the outline has already done.

With the option, the same multipolygon gets two more lines after the range. They are "piece 0: polygon, rings 1, vertices 5, range 0 0 0 .. 4 4 0" and "piece 1: polygon, rings 2, vertices 9, range 10 0 0 .. 20 10 0". The hole and the gap are now plain. I number pieces from 0 because the library numbers its elements that way. The two numberings can still differ, since an element without sublines adds no piece to the outline.

This has to be an option and not part of the standard report. A multipoint with thousands of points would probably give thousands of lines, and scripts may already read the present output. Without `--pieces`, the only statement of the report I touch is the one that prints the two corners. It moves to a shared `formatRange`, which joins the same two `formatPoint` results with the same " .. ", so its text stays identical. Sharing it also keeps the range of a piece and the range of the record in one notation.

On the command line, `--layer` is already checked once before the source and once after it, and `--pieces` follows the same pattern. The second check runs only if the first found nothing, so giving the flag on both sides of the text leaves an argument over and `expectNoMore` rejects it. `info --pieces` with nothing after it still reads standard input, because taking the flag leaves the arguments done and the source then defaults to "-".

Data sources need a decision. `printSourceSummary` takes a path and a layer and does its own printing, so it has no way to receive this option. Ignoring the flag would leave the user waiting for lines that never come, so I throw a `usageError` that says the option is for WKT text. The check sits inside the `namesSource` branch, before anything is printed. Mixing both options is always a mistake for a non-empty layer name, since a layer needs a source. Whatever the order, that ends as a usage error, though the message differs with the order.

A piece may have runs without vertices. Its box would then be meaningless, so I print "none" for its range, the word the record's own range line uses. The box starts from the first vertex met and not from zeros, because a piece lying wholly at positive coordinates would otherwise have a low corner at the origin. A record without pieces prints no extra lines. Only polygons show a ring count, because the runs of a line are sublines and calling them rings would be wrong.

Tests should pin down the multipolygon above with its exact two lines, and a collection mixing a point, a line and a polygon, where only the polygon line mentions rings. They should also cover the flag before the text, after it and with standard input, and exit status 2 when a data source is named. One more case should compare the report without the flag to the present text. The tool's general help text probably lists the commands elsewhere, and whether it spells out the options of `info` still has to be checked.

@@ -1,5 +1,7 @@
-// spatialgeom info [WKT|-]: kind, counts, record size and 3D range.
-// spatialgeom info SOURCE [--layer NAME]: the same summed over a source.
+// spatialgeom info [WKT|-] [--pieces]: kind, counts, record size and 3D range; --pieces adds one
+// line per point, line and polygon.
+// spatialgeom info SOURCE [--layer NAME]: the same summed over a source, without --pieces.
+#include <algorithm>
 #include <cstdio>
 
 #include "spatialgeom/records.h"
@@ -43,20 +45,72 @@
 // Each coordinate is written as numberText's shortest round-trip text, separated by spaces.
 std::string formatPoint(const DPoint3d& p) { return numberText(p.x) + " " + numberText(p.y) + " " + numberText(p.z); }
 
+// The low corner, then the high one.
+std::string formatRange(const DRange3d& range) { return formatPoint(range.low) + " .. " + formatPoint(range.high); }
+
+const char* pieceKindName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::kPolygon: return "polygon";
+        case PieceKind::kLine: return "line";
+        case PieceKind::kPoint: return "point";
+    }
+    return "unknown";
+}
+
+// The vertices of one piece over all its runs. The range means nothing when vertices is 0.
+struct PieceExtent {
+    std::size_t vertices = 0;
+    DRange3d range{};
+};
+
+PieceExtent measurePiece(const Outline& outline, const Piece& piece) {
+    PieceExtent extent;
+    DPoint3d& low = extent.range.low;
+    DPoint3d& high = extent.range.high;
+    for (std::uint32_t r = 0; r < piece.runCount; ++r) {
+        const VertexRun& run = outline.runs[piece.firstRun + r];
+        for (std::uint32_t v = 0; v < run.count; ++v) {
+            const DPoint3d& p = outline.vertices[run.first + v];
+            // The first vertex starts the box.
+            if (extent.vertices++ == 0) low = high = p;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    return extent;
+}
+
+// One line per piece, numbered from 0 in the outline's order. Only polygons have rings.
+void printPieces(const Outline& outline) {
+    std::size_t index = 0;
+    for (const Piece& piece : outline.pieces) {
+        const PieceExtent extent = measurePiece(outline, piece);
+        std::printf("piece %zu: %s", index++, pieceKindName(piece.kind));
+        if (piece.kind == PieceKind::kPolygon) std::printf(", rings %u", piece.runCount);
+        std::printf(", vertices %zu, range %s\n", extent.vertices,
+                    extent.vertices > 0 ? formatRange(extent.range).c_str() : "none");
+    }
+}
+
 }  // namespace
 
 int runInfo(CommandLine& arguments) {
     std::string layer;
-    // --layer is accepted before or after the source. The second check below runs only when this
-    // one found none.
+    // --pieces and --layer are accepted before or after the source. The second check of each below
+    // runs only when its first one found none.
+    bool pieces = arguments.takeFlag("--pieces");
     if (arguments.takeFlag("--layer")) layer = arguments.takeValue("--layer");
     // With no arguments left, the source is standard input.
     const std::string_view source = arguments.done() ? "-" : arguments.takePositional();
     if (layer.empty() && arguments.takeFlag("--layer")) layer = arguments.takeValue("--layer");
+    if (!pieces) pieces = arguments.takeFlag("--pieces");
     arguments.expectNoMore();
-    // A named data source is summed over whole. Anything else is WKT text or "-", and a layer
-    // makes no sense for those.
-    if (namesSource(std::string(source))) return printSourceSummary(std::string(source), layer);
+    // A named data source is summed over whole, so its pieces are not listed. Anything else is WKT
+    // text or "-", and a layer makes no sense for those.
+    if (namesSource(std::string(source))) {
+        if (pieces) throw usageError("--pieces lists the pieces of WKT text, not of a data source");
+        return printSourceSummary(std::string(source), layer);
+    }
     if (!layer.empty()) throw usageError("--layer names a layer of a data source, not of WKT text");
     const RecordPtr record = geometryFromArgument(source);
 
@@ -75,10 +129,11 @@
     DRange3d range;
     // When geometryRange gives no range, "none" is printed instead of the two corners.
     if (geometryRange(record.get(), &range)) {
-        std::printf("range: %s .. %s\n", formatPoint(range.low).c_str(), formatPoint(range.high).c_str());
+        std::printf("range: %s\n", formatRange(range).c_str());
     } else {
         std::printf("range: none\n");
     }
+    if (pieces) printPieces(outline);
     return kExitSuccess;
 }
 
